At fractional device pixel ratios, `isCovered` can report a window's area as completely hidden while its last column or row of device pixels still shows. It should count every device pixel the area touches, so that a partly visible window is not treated as covered.

The coverage check turns the logical `area` into a device-pixel rectangle called `native`, then subtracts from it the rectangle of each window above. Its origin is `area.x() * dpr` and `area.y() * dpr` rounded down, and its size is the scaled width and height rounded up. Rounding the size up does not make up for the fraction that `std::floor` drops from the origin, so the rectangle can end one pixel before the area does. If the windows above hide everything except that pixel column or row, `visible` becomes empty too early and the area counts as covered.

Take a ratio of 1.25, with `x` 3 and width 2. The area runs from 3.75 to 6.25 in device pixels, so it touches columns 3 to 6. The present lines give a left edge of 3 and a width of `ceil(2.5)`, which is 3, so only columns 3 to 5 are checked. A window above that ends after column 5 then hides the whole checked width although column 6 still shows. If I scale both edges, the right edge is `ceil(5 * 1.25)`, which is 7, and the width becomes 4. With a ratio of 1.5, `x` 1 and width 1, both calculations give columns 1 and 2.

I therefore round each edge outwards by itself and derive the size from the difference. Adding one spare pixel to the size would be shorter, but it would also enlarge rectangles that are already exact, and a window that hides such an area exactly would no longer count as covering it. The arithmetic goes into a small helper that works relative to the window's origin. The translated origin from the server is already a whole number of device pixels, so it can be added afterwards without further rounding.

The new far edge is never before the old one and at most one pixel beyond it. Whole-number ratios give the same rectangle as today, and so does an area that starts at 0,0. A test should pin down the 1.25 example horizontally and vertically: a covering window that stops after pixel 5 leaves the area uncovered, while one that reaches through pixel 6 covers it. A case at ratio 1 should confirm that an exact fit still counts as covered.

@@ -53,6 +53,18 @@
     }
 }
 
+/// The device pixels that `area` (logical window coordinates) touches, relative to the window's
+/// origin. Each edge is rounded outwards by itself: a rounded size on a rounded origin can end
+/// one pixel short.
+QRect touchedPixels(const QRect& area, qreal dpr)
+{
+    const int left = static_cast<int>(std::floor(area.x() * dpr));
+    const int top = static_cast<int>(std::floor(area.y() * dpr));
+    const int right = static_cast<int>(std::ceil((area.x() + area.width()) * dpr));
+    const int bottom = static_cast<int>(std::ceil((area.y() + area.height()) * dpr));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 X11WindowStack::X11WindowStack(X11Connection& x) : x_(x)
@@ -246,12 +258,8 @@
     auto self =
         std::find_if(windows.begin(), windows.end(), [id](const TopLevel& t) { return t.client == id; });
     if (origin && self != windows.end()) {
-        const qreal dpr = window->devicePixelRatio();
-        const QRect native(QPoint(origin->dst_x, origin->dst_y) +
-                               QPoint(static_cast<int>(std::floor(area.x() * dpr)),
-                                      static_cast<int>(std::floor(area.y() * dpr))),
-                           QSize(static_cast<int>(std::ceil(area.width() * dpr)),
-                                 static_cast<int>(std::ceil(area.height() * dpr))));
+        const QRect native =
+            touchedPixels(area, window->devicePixelRatio()).translated(origin->dst_x, origin->dst_y);
         QRegion visible(native);
         for (auto above = std::next(self); above != windows.end() && !visible.isEmpty(); ++above)
             visible -= above->rect;
